The asset lookup tests never give a request two possible answers, so a lookup that preferred a folder's index over the matching .html file would still pass. They also compare just the path of the entry that is found, never its content. Exact lookup, the table's size and a table that has files but no page are not checked at all. Please cover these cases, so that a change in lookup order, or an entry served with the wrong bytes, fails a test. The program's behaviour must stay as it is.

The table in FindsTheEntryOrFallsBackToThePage holds entries such as "/about.html" and "/docs/index.html", and each of these is the sole candidate for its short request. There is no "/about/index.html" and no "/docs.html". The declaration of AssetTable::resolve states an order: the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the page. With one candidate per request, the test cannot tell that order from another one.

The remedy is to put competing entries into the same table. I add "/guide" beside "/guide.html", and "/news.html" beside "/news/index.html". In both pairs the entry that should lose comes first in the list. A lookup that simply took the first entry that fits would therefore return the wrong path and fail. None of the four new paths matches a request that the suite already makes, so the present rows keep their expected results.

Take the request "/news" as an example. With the present table nothing matches it, so resolve falls back to "/index.html", which says nothing about order. With the new entries two candidates exist, and the documented order gives "/news.html". For "/guide" the present table gives "/index.html" as well. The new table gives "/guide", although "/guide.html" stands before it. I leave out "/news/" with a closing slash, because the declared order does not say which of the two entries should win there.

The second gap is content. The entries of the parameterised table all carry the empty span none, so that test can compare paths and nothing more. I keep it that way, since real streams would only add noise to rows about paths. A separate test packs two different texts with the existing brotli helper, resolves "/about" and "/settings", and unpacks what comes back. The first has to give the about text, and the second has to give the page text through the fallback. If the path and the bytes of an entry ever came apart, this test would show it.

WithoutAPageNothingResolves covers the empty table with a single resolve call. I extend it with size and find, which should answer 0 and null there. An empty table does not show what happens when files exist and only "/index.html" is missing, so a further test covers that. With "/about.html" and "/favicon.svg" in the table, "/about" still resolves to "/about.html", while "/settings" gives null. This matches the declaration, which allows null only when the table has no page.

AssetTable::find is public next to resolve, and resolve probably builds on it. What separates the two is that find adds no extension and has no fallback. The new test therefore uses a table that does contain "/index.html" and "/about.html". It expects a hit for "/about.html" and null for both "/about" and "/settings". I deliberately do not ask find about a path without a leading slash or about an empty path, because its declaration does not say how it treats them.

Lifetime needs some care, because EmbeddedAsset holds a string_view and a span and owns nothing. The paths are string literals, and each packed vector is a named local declared before its table, so the bytes outlive every lookup. In the tests that read a path or content from a result, ASSERT_NE guards the pointer first, as the parameterised test does. For the unpacked text I use value_or("corrupt"), so a failed decompression appears as a readable mismatch instead of an access to a missing value.

I considered a separate parameterised suite for the order of candidates, but it would repeat the same request and served pairs as ResolveRow. Two more rows in the present suite say the same with less code. The comment above the rows explains the unusual requests, so it also has to explain the two pairs. No new include is needed, because the tests use AssetTable, brotli_decompress and the brotli helper.

@@ -46,7 +46,12 @@
                     {"/assets/main-1a2b.js", none},
                     {"/about.html", none},
                     {"/docs/index.html", none},
-                    {"/favicon.svg", none}});
+                    {"/favicon.svg", none},
+                    // In each pair the entry that has to lose comes first.
+                    {"/guide.html", none},
+                    {"/guide", none},
+                    {"/news/index.html", none},
+                    {"/news.html", none}});
   const auto* hit = table.resolve(GetParam().request);
   // Even a request that matches no entry has to give a result, because the page stands in for it;
   // the pointer is checked before its path is read.
@@ -57,7 +62,9 @@
 // "/about" is found with .html added and "/docs" with /index.html added, with or without its
 // closing slash. What matches nothing gets the page: "/settings" has to, as a route the page
 // handles itself, and "/assets/gone.js" gets it too instead of an error. The path that climbs out
-// is only looked up in the table, like any other, and is not there.
+// is only looked up in the table, like any other, and is not there. "/guide" and "/news" each have
+// two entries that would do: the exact path goes before the one with .html, and that one before
+// the index of a folder.
 INSTANTIATE_TEST_SUITE_P(Rows, AssetResolve,
                          testing::Values(ResolveRow{"root", "/", "/index.html"}, ResolveRow{"empty", "", "/index.html"},
                                          ResolveRow{"exact", "/assets/main-1a2b.js", "/assets/main-1a2b.js"},
@@ -67,7 +74,9 @@
                                          ResolveRow{"route_of_the_page", "/settings", "/index.html"},
                                          ResolveRow{"missing_file", "/assets/gone.js", "/index.html"},
                                          ResolveRow{"no_leading_slash", "favicon.svg", "/favicon.svg"},
-                                         ResolveRow{"climbing_out", "/../../etc/passwd", "/index.html"}),
+                                         ResolveRow{"climbing_out", "/../../etc/passwd", "/index.html"},
+                                         ResolveRow{"exact_before_html", "/guide", "/guide"},
+                                         ResolveRow{"html_before_folder_index", "/news", "/news.html"}),
                          test::RowName{});
 
 // The fallback is itself an entry of the table, so an empty table has none. Callers have to expect
@@ -75,6 +84,42 @@
 TEST(AssetTable, WithoutAPageNothingResolves) {
   AssetTable table({});
   EXPECT_EQ(table.resolve("/settings"), nullptr);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// With files but no /index.html only the fallback is missing: what a request matches is served.
+TEST(AssetTable, FilesResolveWithoutAPage) {
+  const auto packed = brotli("<p>about</p>");
+  AssetTable table({{"/about.html", packed}, {"/favicon.svg", packed}});
+  const auto* hit = table.resolve("/about");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->path, "/about.html");
+  EXPECT_EQ(table.resolve("/settings"), nullptr);
+}
+
+// Unlike resolve, find adds no extension and does not fall back to the page.
+TEST(AssetTable, FindTakesThePathAsItStands) {
+  const auto packed = brotli("<p>text</p>");
+  AssetTable table({{"/index.html", packed}, {"/about.html", packed}});
+  EXPECT_EQ(table.size(), 2u);
+  const auto* hit = table.find("/about.html");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->path, "/about.html");
+  for (const char* missing : {"/about", "/settings"}) EXPECT_EQ(table.find(missing), nullptr) << missing;
+}
+
+// The entry that is found brings its own bytes, and the fallback brings those of the page.
+TEST(AssetTable, ResolvedEntriesCarryTheirContent) {
+  const auto page = brotli("<p>page</p>");
+  const auto about = brotli("<p>about</p>");
+  AssetTable table({{"/index.html", page}, {"/about.html", about}});
+  const auto* hit = table.resolve("/about");
+  const auto* fallback = table.resolve("/settings");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(brotli_decompress(hit->brotli).value_or("corrupt"), "<p>about</p>");
+  EXPECT_EQ(brotli_decompress(fallback->brotli).value_or("corrupt"), "<p>page</p>");
 }
 
 struct MimeRow {
